The sight-notation test lays out every line on the treble staff only. A mistake in how stems, beams, flags, rests, dots or the time signature are placed on the bass staff or the grand staff would pass unnoticed, although learners read lines there too. Run the present beam, stem and general notation checks on the bass staff as well, with notes at the matching places. Add a check that the grand staff writes each note on the staff its pitch asks for, with its stem judged there, and shows the time signature on both staves. Keep every treble case.

The helper laidOut takes only a SightLine. It prepares the layout with ExerciseSettings{} and sets context.clef to Clef::Treble, so the clef is fixed inside the helper. A test that uses it cannot ask for any other staff, whatever notes it puts in the line.

The checks repeat the same assumption. The stem test and the rest check both measure against layout.lineY(Clef::Treble, 2), and the note that fills the second half of the bar in the stem test is always C5. If LayOutSightNotation took its middle line from the treble clef on a bass staff, these tests would still pass.

That matters because the program offers more than one staff. The reading settings have a choice between the main window's clef, the two clefs in turn and the grand staff, and the notation header describes its time figures as one set per staff. So the bass and grand staves are ordinary cases that deserve the same checks.

The first step is to let laidOut receive the clef and a StaffChoice. It puts both into the ExerciseSettings given to prepare, then sets the question's clef from the same argument and its grandStaff from layout.grandStaff(). Settings and question therefore cannot disagree. For Clef::Treble with StaffChoice::MainWindowClef the values equal the defaults of ExerciseSettings, so the treble cases are prepared as before.

I considered writing separate bass lines by hand beside fourFour and sixEight. That would duplicate each rhythm, and a typing slip in one copy would look like a layout fault. What I want to say is that the same picture on another staff gives the same notation, so it is better to derive the bass line from the treble one. writtenIn does this by shifting every note by the difference between the two BottomLineStep values.

With numbers, the treble bottom line E4 is step 30 and the bass bottom line G2 is step 18, so the shift is -12. B4 is step 34 and becomes step 22, which is D3, the bass staff's middle line. C4 is step 28 and becomes step 16, E2, one ledger line below the bass staff just as C4 is below the treble staff. Rests have no note and stay untouched, and for Clef::Treble the shift is 0.

Because the positions match, the expected beams and flags carry over unchanged. The 4/4 line must give beams {0, 1} and {2, 3} and a flag on event 5 on either staff, and the 6/8 line must give the beam {0, 2} and a flag on event 4. A new clef column in the beam data says this directly: the bass rows repeat the expectations, so an intentional difference between the staves would have to be written down there.

The stem test works with named notes instead of shifted ones, because its point is the rule at the middle line. For the bass staff I choose C3, just under the middle line, D3 on it, C2 below the staff and C4 above it. C4 is the most telling value. On the treble staff it needs a stem up, and on the bass staff its position is 10, so its stem must go down. Code that ignored the clef would give one of those two rows the wrong direction.

The filler note needs care as well. C5 on the bass staff would have position 17, far above the five lines, which adds strain that has nothing to do with the rule. NoteAtPosition(5, clef) gives C5 on the treble staff, as before, and E3 on the bass staff. The middle line is then taken from lineY(clef, 2), and the glyph's own staff is compared with the clef, so a glyph assigned to the wrong staff is also caught.

The test of heads, rests, dots and the time signature gets two rows, one per clef. Its glyph indexes still hold, since writtenIn changes neither the number nor the order of the events. The rest check must follow the clef, the comment about C4's ledger line has to mention E2, and the time figures should name the staff they stand on.

The grand staff cannot be covered by shifting, because there the pitch decides the staff. I use four quarters: A4, C3, C5 and F3. A4 and C5 belong to the treble staff at positions 3 and 5, while C3 and F3 belong to the bass staff at positions 3 and 6. The stems must therefore go up, up, down and down. Each staff has one note on either side of its middle line, so a stem judged against the other staff gives a wrong result somewhere.

For each of these notes the head's height is compared with yOf for its expected staff, and the stem has to reach that staff's middle line. The time signature is required exactly twice, on two different staves, with the upper figure above and the lower figure below that staff's own middle line. I leave middle C out of this line, because either staff may carry it and it would pin down a setting instead of the rule.

Clef becomes a column type for QTest data. Depending on the Qt version that needs Q_DECLARE_METATYPE, and the declaration has to stand at global scope before the first addColumn<Clef>. Placing it right after the anonymous namespace satisfies both, and it should do no harm where Qt would register the type by itself.

What still has to be confirmed by running the test is that the bass layout leaves the same proportions around the time signature. The bounds there are expressed in staff spaces, so they probably hold even if the two clefs get different line spacing. No tolerance is loosened for the new rows, and the treble rows keep their expected values, so a failure on the bass or grand staff would point at the layout and not at a weaker test.

@@ -1,6 +1,7 @@
-// A sight-reading line as written: heads left to right, stems by position,
-// beams over the eighths of one beat (4/4 and 6/8), flags on lone eighths,
-// dots, rests on the staff, the time signature in its room.
+// A sight-reading line as written on the treble, the bass and the grand staff:
+// heads left to right, stems by position, beams over the eighths of one beat
+// (4/4 and 6/8), flags on lone eighths, dots, rests on the staff, the time
+// signature in its room.
 
 #include "practice/sightnotation.h"
 
@@ -29,14 +30,19 @@
     return line;
 }
 
-StaffLayout laidOut(const SightLine &line)
-{
+// `line` on the single staff of `clef`, or on the grand staff.
+StaffLayout laidOut(const SightLine &line, Clef clef, StaffChoice staff = StaffChoice::MainWindowClef)
+{
+    ExerciseSettings settings;
+    settings.clef = clef;
+    settings.reading.staff = staff;
     StaffLayout layout;
-    layout.prepare(ExerciseSettings{});
+    layout.prepare(settings);
     layout.setWidth(880);
     layout.setLeadIn(kTimeSignatureRoom);
     Question context;
-    context.clef = Clef::Treble;
+    context.clef = clef;
+    context.grandStaff = layout.grandStaff();
     layout.setLine(context, SightColumns(line));
     return layout;
 }
@@ -64,7 +70,20 @@
                   {{n('E', 4), 2}, {n('F', 4), 2}, {n('G', 4), 2}, {n('A', 4), 4}, {n('B', 4), 2}, {n('C', 5), 12}});
 }
 
+// A treble line moved to the staff of `clef`: every note keeps its line or
+// space, so the notation looks the same there.
+SightLine writtenIn(Clef clef, SightLine line)
+{
+    const int shift = BottomLineStep(clef) - BottomLineStep(Clef::Treble);
+    for (SightEvent &event : line.events)
+        if (event.note)
+            event.note->step += shift;
+    return line;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Clef)
 
 class SightNotationTest : public QObject
 {
@@ -72,13 +91,18 @@
   private slots:
     void beamsFollowTheBeat_data()
     {
+        QTest::addColumn<Clef>("clef");
         QTest::addColumn<bool>("compound");
         QTest::addColumn<Spans>("beams");
         QTest::addColumn<QList<int>>("flagged");
         QTest::newRow("4/4: two eighths a beat; one before a rest keeps its flag")
-            << false << Spans{{0, 1}, {2, 3}} << QList<int>{5};
+            << Clef::Treble << false << Spans{{0, 1}, {2, 3}} << QList<int>{5};
+        QTest::newRow("4/4 on the bass staff: the same beams and flag")
+            << Clef::Bass << false << Spans{{0, 1}, {2, 3}} << QList<int>{5};
         QTest::newRow("6/8: three eighths a dotted quarter; one after a quarter keeps its flag")
-            << true << Spans{{0, 2}} << QList<int>{4};
+            << Clef::Treble << true << Spans{{0, 2}} << QList<int>{4};
+        QTest::newRow("6/8 on the bass staff: the same beam and flag")
+            << Clef::Bass << true << Spans{{0, 2}} << QList<int>{4};
     }
 
     void beamsFollowTheBeat()
@@ -86,8 +110,9 @@
         QFETCH(bool, compound);
         QFETCH(Spans, beams);
         QFETCH(QList<int>, flagged);
-        const SightLine line = compound ? sixEight() : fourFour();
-        const StaffLayout layout = laidOut(line);
+        QFETCH(Clef, clef);
+        const SightLine line = writtenIn(clef, compound ? sixEight() : fourFour());
+        const StaffLayout layout = laidOut(line, clef);
         const SightNotation notation = LayOutSightNotation(layout, line);
         Spans found;
         for (const SightBeam &b : notation.beams)
@@ -113,45 +138,62 @@
     }
 
     // Stems down from the middle line up, up below it: B4 is the treble
-    // staff's middle line.
+    // staff's middle line, D3 the bass staff's.
     void stemsFollowThePosition_data()
     {
+        QTest::addColumn<Clef>("clef");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("up");
-        QTest::newRow("A4, under the middle line") << "A4" << true;
-        QTest::newRow("B4, on it") << "B4" << false;
-        QTest::newRow("C4, on a ledger line: up to the middle line") << "C4" << true;
-        QTest::newRow("A5, over the staff: down to the middle line") << "A5" << false;
+        QTest::newRow("A4, under the middle line") << Clef::Treble << "A4" << true;
+        QTest::newRow("B4, on it") << Clef::Treble << "B4" << false;
+        QTest::newRow("C4, on a ledger line: up to the middle line") << Clef::Treble << "C4" << true;
+        QTest::newRow("A5, over the staff: down to the middle line") << Clef::Treble << "A5" << false;
+        QTest::newRow("bass C3, under the middle line") << Clef::Bass << "C3" << true;
+        QTest::newRow("bass D3, on it") << Clef::Bass << "D3" << false;
+        QTest::newRow("bass C2, under the staff: up to the middle line") << Clef::Bass << "C2" << true;
+        QTest::newRow("bass C4, over the staff: down to the middle line") << Clef::Bass << "C4" << false;
     }
 
     void stemsFollowThePosition()
     {
         QFETCH(QString, note);
         QFETCH(bool, up);
-        const SightLine line = lineOf(
-            {4, 4}, 1, {{StaffNote::of(note.at(0).toLatin1(), note.at(1).digitValue()), kHalf}, {n('C', 5), kHalf}});
-        const StaffLayout layout = laidOut(line);
+        QFETCH(Clef, clef);
+        const StaffNote asked = StaffNote::of(note.at(0).toLatin1(), note.at(1).digitValue());
+        // The bar is filled up by a note just over the middle line.
+        const SightLine line = lineOf({4, 4}, 1, {{asked, kHalf}, {NoteAtPosition(5, clef), kHalf}});
+        const StaffLayout layout = laidOut(line, clef);
         const SightGlyph g = LayOutSightNotation(layout, line).glyphs.front();
+        QCOMPARE(g.staff, clef);
         QVERIFY(g.stem);
         QCOMPARE(g.stemUp, up);
         QCOMPARE(g.head, SightGlyph::Head::Half);
-        const double middle = layout.lineY(Clef::Treble, 2);
+        const double middle = layout.lineY(clef, 2);
         const double length = std::abs(g.stemLine.y2() - g.stemLine.y1());
         QVERIFY(length >= kStemSpaces * layout.space() - 0.01);
         // The stem reaches the middle line at least.
         QVERIFY(up ? g.stemLine.y2() <= middle + 0.01 : g.stemLine.y2() >= middle - 0.01);
     }
 
+    void headsRestsDotsAndTheTimeSignature_data()
+    {
+        QTest::addColumn<Clef>("clef");
+        QTest::newRow("treble staff") << Clef::Treble;
+        QTest::newRow("bass staff") << Clef::Bass;
+    }
+
     void headsRestsDotsAndTheTimeSignature()
     {
-        const SightLine line = fourFour();
-        const StaffLayout layout = laidOut(line);
+        QFETCH(Clef, clef);
+        const SightLine line = writtenIn(clef, fourFour());
+        const StaffLayout layout = laidOut(line, clef);
         const SightNotation notation = LayOutSightNotation(layout, line);
         const double sp = layout.space();
         QCOMPARE(notation.glyphs.size(), line.events.size());
         for (std::size_t i = 1; i < notation.glyphs.size(); ++i)
             QVERIFY(notation.glyphs[i].centre.x() > notation.glyphs[i - 1].centre.x());
-        // The dotted half on C4's ledger line: a half head, its dot in the space above.
+        // The dotted half on the ledger line under the staff (C4, in the bass
+        // E2): a half head, its dot in the space above.
         const SightGlyph &dotted = notation.glyphs[7];
         QCOMPARE(dotted.head, SightGlyph::Head::Half);
         QVERIFY(dotted.dot && dotted.dotCentre.x() > dotted.centre.x());
@@ -159,7 +201,7 @@
         // Rests: an eighth and a quarter, across the middle line.
         for (int i : {6, 8}) {
             QVERIFY(notation.glyphs[std::size_t(i)].rest);
-            QCOMPARE(notation.glyphs[std::size_t(i)].centre.y(), layout.lineY(Clef::Treble, 2));
+            QCOMPARE(notation.glyphs[std::size_t(i)].centre.y(), layout.lineY(clef, 2));
             QVERIFY(!notation.glyphs[std::size_t(i)].stem);
         }
         // One bar line, between the bars; the double bar at the staff's end.
@@ -172,6 +214,40 @@
         const double x = notation.time[0].upper.x();
         QVERIFY(x > layout.signatureRight() + sp && x < notation.glyphs[0].centre.x() - 1.5 * sp);
         QVERIFY(notation.time[0].upper.y() < notation.time[0].lower.y());
+        QCOMPARE(notation.time[0].staff, clef);
+    }
+
+    // On the grand staff each note stands on the staff of its pitch, its stem
+    // by its place there, and both staves show the time signature.
+    void theGrandStaffWritesEachNoteByItsPitch()
+    {
+        const SightLine line = lineOf({4, 4}, 1,
+                                      {{n('A', 4), kQuarter},
+                                       {n('C', 3), kQuarter},
+                                       {n('C', 5), kQuarter},
+                                       {n('F', 3), kQuarter}});
+        const std::vector<Clef> staves{Clef::Treble, Clef::Bass, Clef::Treble, Clef::Bass};
+        const std::vector<bool> stemsUp{true, true, false, false};
+        const StaffLayout layout = laidOut(line, Clef::Treble, StaffChoice::Grand);
+        QVERIFY(layout.grandStaff());
+        const SightNotation notation = LayOutSightNotation(layout, line);
+        QCOMPARE(notation.glyphs.size(), staves.size());
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            const SightGlyph &g = notation.glyphs[i];
+            const Clef staff = staves[i];
+            const bool up = stemsUp[i];
+            QCOMPARE(g.staff, staff);
+            QCOMPARE(g.centre.y(), layout.yOf(staff, StaffPosition(*line.events[i].note, staff)));
+            QCOMPARE(g.stemUp, up);
+            const double middle = layout.lineY(staff, 2);
+            QVERIFY(up ? g.stemLine.y2() <= middle + 0.01 : g.stemLine.y2() >= middle - 0.01);
+        }
+        QCOMPARE(notation.time.size(), std::size_t(2));
+        QVERIFY(notation.time[0].staff != notation.time[1].staff);
+        for (const SightNotation::TimeFigures &figures : notation.time) {
+            const double middle = layout.lineY(figures.staff, 2);
+            QVERIFY(figures.upper.y() < middle && figures.lower.y() > middle);
+        }
     }
 };
 
